On a machine without an output device, a user gets too little feedback. When audio is started with a specific device name, the error says only that no output device is available and never mentions the requested name, so a mistyped or unplugged device is hard to recognise. Toggling playback does nothing at all and gives no explanation.

The start error should name the requested device, legibly on one line even if the name contains stray control characters or surrounding blanks. A missing or blank name should give today's text. Toggling playback should show an error status. The recording error must keep its wording.

`start_audio` receives an optional device name, but the parameter is commented out in the signature and the body never reads it. It resets the engine and both device names, then sets `last_error` to "No {} output device available", with `kAudioSystemName` filled in. A request for a particular device therefore produces exactly the same error as no request. The one fact that would help the user, namely which name could not be used, is lost at this point.

`toggle_playback` has an empty body, so a request to play ends silently. `start_recording`, right after it, already treats the same situation better: it calls `set_status_message` with a "Recording error:" text and `true` as the last argument. Playback without an output device is the direct counterpart of recording without an input device, so I want it to answer in the same way, with a "Playback error:" prefix and the same `true`.

For the start error I put the name in front of the existing sentence instead of replacing that sentence. The result reads `Cannot open output device "…": No … output device available`. The second half still matters, because it tells the user that no other device would have worked either. It also means that code which looks for the present sentence inside `last_error` still finds it when a name is given. Code that compares the whole text for a named request would see a difference, and that difference is the purpose of the change.

The name is free text, probably from a setting or a command line, so I cannot assume that it is tidy. A tab or newline inside it could break an error that is displayed on one line, and a name of nothing but blanks would give an empty-looking pair of quotes. I therefore turn bytes below 0x20 and the byte 0x7f into spaces and then drop the spaces at both ends. If nothing remains, the request counts as unnamed and the error stays as it is today. The comparison uses `unsigned char`, because a plain `char` may be signed, and then the bytes of a UTF-8 name above 0x7f would look like negative values below 0x20.

This cleaning applies only to the message. It does not change which device is looked for, since this function opens none, and the caller's string is left untouched because the helper works on a copy. I also do not shorten long names: cutting at a byte count could split a multi-byte character, and a display that has a width limit is better placed to decide where to cut.

The order inside `start_audio` needs care. The parameter is a reference to an optional string, and `app.audio.output_device_name` is cleared with `reset()` in the same function. A caller that restarts audio on the current device could well pass that very member. If I read `requested` after the resets, it would then be empty and the name would be lost again. So I take the printable name first, and the resets follow unchanged. The assignment of `follows_default_output` to `true` stays as well, because the error text is the only thing about starting that I want to alter.

Two examples show the effect on `start_audio`. For a request of " Desk\tSpeakers\n", the present code gives "No {} output device available" with the system name in the placeholder. The new code turns the tab and the newline into spaces, trims both ends, and gives `Cannot open output device "Desk Speakers": ` followed by that same sentence. For a request of "  \t", every character ends up as a space, `find_first_not_of` finds nothing, the helper returns an empty string, and the error is identical to the present one. `std::nullopt` takes the same path.

The sentence about the missing device would now be needed in three places: the start error, the playback status and the recording status. I move it into a small local helper that takes the word "output" or "input", so the wording cannot drift apart. For recording, "Recording error: " plus the helper's sentence for "input" gives exactly the text that is shown today. Another option for playback is to reuse `last_error`, but that would tie the status to whether `start_audio` has run and what it was asked for. Building the text directly does not depend on that.

I make the playback status unconditional, just like the one in `start_recording`. In this variant `start_audio` always leaves the engine reset, so there is never anything playing that a toggle could stop, and each toggle is in effect a failed attempt to play. Repeating the message on each attempt is fine. It still has to be checked that no existing test expects the status to stay untouched after a toggle.

Tests should pin down `last_error` for no name, an empty name, a blank name, a plain name and a name with control characters, and one case should pass `app.audio.output_device_name` itself as the request. A name containing braces is worth a case too: it is passed to `fmt::format` as an argument and not as the format string, so it must appear literally. For the other operations, a test should check the error status after `toggle_playback` and the unchanged text after `start_recording`.

@@ -1,6 +1,9 @@
 // The engine operations as they behave on a machine without an output device.
 // The output engine's interface side replaces these bodies.
 #include "quillet/ui/engine_hooks.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,11 +11,47 @@
 
 namespace quillet::ui {
 
-void start_audio(App& app, const std::optional<std::string>& /*requested*/) {
+namespace {
+
+// The sentence shared by the reports about an absent device; `direction` is
+// "output" or "input".
+std::string missing_device_text(std::string_view direction) {
+    return fmt::format("No {} {} device available", kAudioSystemName, direction);
+}
+
+// The requested device name in a form that an error message can carry on one
+// line: control characters become spaces, and spaces at both ends are dropped.
+// Empty if no device was requested or the name is blank.
+std::string requested_name_for_message(const std::optional<std::string>& requested) {
+    if (!requested)
+        return {};
+    std::string name = *requested;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+void start_audio(App& app, const std::optional<std::string>& requested) {
+    // `requested` may refer to a device name that is reset below, so it is
+    // read first.
+    const std::string name = requested_name_for_message(requested);
     app.audio.engine.reset();
     app.audio.output_device_name.reset();
     app.audio.input_device_name.reset();
-    app.audio.last_error = fmt::format("No {} output device available", kAudioSystemName);
+    const std::string missing = missing_device_text("output");
+    if (name.empty())
+        app.audio.last_error = missing;
+    else
+        app.audio.last_error = fmt::format("Cannot open output device \"{}\": {}", name, missing);
     app.audio.follows_default_output = true;
 }
 
@@ -67,12 +106,15 @@
     return false;
 }
 
-void toggle_playback(App& /*app*/) {}
+void toggle_playback(App& app) {
+    // Without an engine nothing is playing, so this is always a request to
+    // start that cannot be met.
+    set_status_message(app, fmt::format("Playback error: {}", missing_device_text("output")), true);
+}
 
 void start_recording(App& app) {
     // Without an engine there is no input device to record from.
-    set_status_message(
-        app, fmt::format("Recording error: No {} input device available", kAudioSystemName), true);
+    set_status_message(app, fmt::format("Recording error: {}", missing_device_text("input")), true);
 }
 
 void stop_recording(App& /*app*/) {}
